qirvo-makedb handles several mistakes badly. `qirvo-makedb --database` without an address is taken as a file path, as is any other lone option or a server address without `--database`. A folder as the path is reported as an existing database, with success. If the tool makes a database on the server but then cannot fill it, the operator is not told that an empty one stays behind.

Wrong arguments should be named in Chinese before the usage, with exit code 2. A folder should be an error with exit code 1. The half-finished server case should say what is left and what to do next.

The argument check in `main` only counts and compares the first of two arguments with `--database`. `onServer` is true for exactly two arguments of which the first is `--database`, and otherwise any single argument passes as a path. That is why `qirvo-makedb --database` falls through to `makeFile("--database")`. `QFile::exists` is false for that name in a clean folder, so the tool goes on to create a database file called `--database`. The operator asked for a server and probably gets a stray local file and a success message. `--help` takes the same route.

A server address without the option is the mirror image of this mistake. With `postgresql://user@host:5432/shop` as the only argument, the size is 1, so the address is treated as a file path. Creating such a file will most likely fail because the folders in that path do not exist, and the resulting error would speak about a file when the real slip is the missing `--database`. An empty string also counts as one argument today and reaches `makeFile`, although it names no file at all.

I want the check to say which mistake was made, so I am putting it into one function, `argumentProblem`, that returns a Chinese sentence, or an empty string when the arguments are usable. `main` prints that sentence, then the usage as it is worded now, and returns 2. I considered `QCommandLineParser`, but it brings its own option handling and its own texts, and this tool has one option and two forms. A few explicit conditions are easier to read and leave the usage text and the exit codes under this tool's control.

The order of the conditions matters. Missing or empty arguments come first, because everything after them reads `arguments[0]`. Then `--database` without an address is handled, then any other first argument that starts with a dash, then a bare server address, and the surplus arguments come last. With `a.db b.db` the present condition already refuses and prints the usage alone, while the new one also names `b.db` as the extra argument. With the address first and `--database` second, the operator learns that the option belongs in front, which is more useful than hearing about a surplus argument.

Refusing a leading dash takes away one thing that works today: a file whose relative name really begins with a dash. Such a name is far more often a mistyped option, so I accept that, and the message tells the operator to write `./` in front of it. A path written that way does not start with a dash and passes as before.

The folder case sits in `makeFile`. `QFile::exists` is true for a folder as well, so for an existing folder `/srv/data` the present lines print that it already exists and stays unchanged, and return 0. A script that relies on the exit code would believe a database is there. Testing `QFileInfo(path).isDir()` first and throwing a `QirvoError` sends this through the handler in `main`, which writes the message to stderr and returns 1. An existing ordinary file still gets the old answer and 0, because running the tool twice has to stay harmless. I do not inspect what such a file contains, since the present answer claims only that it exists and stays unchanged.

On the server side, `createDatabaseIfMissing` returns true when it created the database, and that result is dropped today. If anything after it throws a `QirvoError`, the operator reads about that failure alone and does not learn that a new database now exists on the server. `ServerSchema::create` does its work in one transaction and changes nothing when it fails, so the database left behind is empty, and a second run with the same arguments can fill it.

To cover the opening of the connection as well as the filling, I turn the existing body into `fillOnServer`, which takes the parsed address, and let `makeOnServer` call it inside a `try`. If the database was made in this run, the caught message is kept and a second line is appended with `address.shown()` and the advice to run the tool again. If the database was there before, a plain `throw;` passes the error on untouched. I decided against dropping the new database automatically: a cleanup can fail too, and this tool should not delete anything on a server.

A test should pin down exit code 2 and the absence of a new file for `--database` alone, for an unknown option, for an empty path and for a bare server address. It should also check that a folder gives 1 and that an existing file still gives 0. The server case needs a server on which the database can be made but not filled, so it is harder to automate. There the check is that the original message comes first and the hint follows it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Leaves an existing file as it is and still returns 0, so running the tool twice is harmless;
-// only a missing path is handed to Schema::createDatabase.
+// only a missing path is handed to Schema::createDatabase. A folder exists too, but is an error.
 int makeFile(const QString& path)
 {
+    if (QFileInfo(path).isDir())
+        throw QirvoError(u"%1 是一个文件夹，请给出数据库文件的路径。"_s.arg(path));
     if (QFile::exists(path)) {
         QTextStream(stdout) << path << u" 已存在，保持不变。\n"_s;
         return 0;
@@ -26,12 +29,10 @@
     return 0;
 }
 
-// Makes the database on the server when it is missing. A database that already carries a schema
-// version is checked and upgraded; one without a version gets the whole schema.
-int makeOnServer(const QString& url)
+// Brings the database at the address, which must exist, to the newest schema. One that already
+// carries a schema version is checked and upgraded; one without a version gets the whole schema.
+int fillOnServer(const ServerAddress& address)
 {
-    const ServerAddress address = ServerAddress::parse(url);
-    ServerSchema::createDatabaseIfMissing(address);
     const QString connectionName = u"qirvo-makedb"_s;
     // db is declared after the guard and so is destroyed first; removeDatabase then runs on return
     // or on a throw, with no open handle left.
@@ -58,6 +59,41 @@
     return 0;
 }
 
+// Makes the database on the server when it is missing, then fills it. When the filling fails, the
+// error also tells of the empty database that this run made and leaves behind.
+int makeOnServer(const QString& url)
+{
+    const ServerAddress address = ServerAddress::parse(url);
+    const bool made = ServerSchema::createDatabaseIfMissing(address);
+    try {
+        return fillOnServer(address);
+    } catch (const QirvoError& error) {
+        if (!made)
+            throw;
+        throw QirvoError(error.message()
+                         + u"\n已在服务器上新建 %1，但它还是空的。排除问题后请用同样的参数再运行一次。"_s
+                               .arg(address.shown()));
+    }
+}
+
+// Says what is wrong with the arguments; empty when they name one file or one server database.
+QString argumentProblem(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments[0].isEmpty())
+        return u"缺少数据库文件的路径。"_s;
+    const bool onServer = arguments[0] == u"--database";
+    if (onServer && arguments.size() == 1)
+        return u"--database 后面缺少服务器地址。"_s;
+    if (!onServer && arguments[0].startsWith(u'-'))
+        return u"不认识的选项 %1。如果它是文件名，请写成 ./%1。"_s.arg(arguments[0]);
+    if (!onServer && arguments[0].startsWith(u"postgresql://"_s))
+        return u"服务器地址前面要写 --database。"_s;
+    const qsizetype wanted = onServer ? 2 : 1;
+    if (arguments.size() > wanted)
+        return u"多余的参数：%1。"_s.arg(arguments[wanted]);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +101,15 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments().mid(1);
-    // Exactly two arguments starting with --database select the server. Otherwise exactly one path
-    // is accepted, and anything else prints the usage and exits with 2.
-    const bool onServer = arguments.size() == 2 && arguments[0] == u"--database";
-    if (arguments.size() != 1 && !onServer) {
-        err << "usage: qirvo-makedb PATH\n       qirvo-makedb --database "
+    // Wrong arguments are named first, then the usage follows, and the tool exits with 2.
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        err << problem << '\n'
+            << "usage: qirvo-makedb PATH\n       qirvo-makedb --database "
                "postgresql://user@host:port/dbname\n";
         return 2;
     }
+    const bool onServer = arguments[0] == u"--database";
     try {
         // Exit codes are 0 when the database was made or left unchanged, 1 for a QirvoError whose
         // message goes to stderr, and 2 for wrong arguments.
